When the test data file cannot be used, the bench gives the same short message whether the JSON is broken or its root is just not an array. The message should tell these two situations apart, locate a syntax error in the file, and name the root type found, so that a damaged data file can be repaired quickly. Exit code 2 stays.

Today `json::parse` is called with exceptions disabled, so a parse failure only yields a discarded value. The condition that follows merges `is_discarded()` with `!is_array()`, and both end in "n'est pas un tableau JSON". For a file containing `[{"input": }]`, that message is misleading: the text does start as an array, and the real fault is the missing value. The parser knows where it stopped, but that information is thrown away.

I let `json::parse` throw and print `e.what()`, which carries the line, the column and the last token read for a syntax error. The alternative is to keep the discarded value and search for the fault myself, but that would duplicate the parser's work. I catch `json::exception` rather than only `json::parse_error`, because a number too large for a double, such as `1e999`, raises `out_of_range`. That file also ends in a discarded value today, so it must still return 2 instead of terminating the program. Its message names the number but gives no position.

The parser reads the output of `remplacer_surrogats_isoles`, not the raw file, so a reported position is only useful if the rewriting does not shift the text. It does not: an isolated escape such as `\uD800` takes six characters, and so does `\uFFFD`. The new diagnostic now depends on this property, so I state it in the comment above the function, where someone changing the replacement would see it.

With the new lines, `[{"input": }]` gives "JSON mal formé" followed by the parser's text, which points at line 1, column 12, the closing brace. A file holding `{"input": "a"}` is valid JSON and keeps the "n'est pas un tableau JSON" wording, now followed by "(racine de type object)" through `nom_type`. A test should pin down exit code 2 for a syntax error, for an overflowing number and for a non-array root, and should check that an isolated surrogate placed before a syntax error on the same line leaves the column unchanged.

@@ -77,7 +77,9 @@
 // \uD800–\uDFFF isolés, que nlohmann::json refuse. Le navigateur qui lit ces
 // tests convertit la chaîne JavaScript en UTF-8 en les remplaçant par U+FFFD :
 // le texte brut est réécrit ainsi avant l'analyse. Les paires restent telles
-// quelles ; hors des chaînes, rien ne change.
+// quelles ; hors des chaînes, rien ne change. Un échappement remplacé garde sa
+// longueur : la ligne et la colonne données par le lecteur JSON pour une
+// erreur de syntaxe valent donc aussi pour le fichier d'origine.
 std::string remplacer_surrogats_isoles(std::string_view brut) {
   auto unite = [&](std::size_t i) -> long {  // valeur de \uXXXX en i, ou -1
     if (i + 6 > brut.size() || brut[i] != '\\' || brut[i + 1] != 'u') return -1;
@@ -209,9 +211,15 @@
     return 2;
   }
   const std::string brut{std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
-  json donnees = json::parse(remplacer_surrogats_isoles(brut), nullptr, false);
-  if (donnees.is_discarded() || !donnees.is_array()) {
-    std::cerr << argv[1] << " n'est pas un tableau JSON\n";
+  json donnees;
+  try {
+    donnees = json::parse(remplacer_surrogats_isoles(brut));
+  } catch (const json::exception& e) {  // syntaxe, ou nombre hors limites
+    std::cerr << argv[1] << " : JSON mal formé : " << e.what() << "\n";
+    return 2;
+  }
+  if (!donnees.is_array()) {
+    std::cerr << argv[1] << " n'est pas un tableau JSON (racine de type " << nom_type(donnees) << ")\n";
     return 2;
   }
   long reussis = 0, rates = 0, ecartes = 0;
